The command port gives up on clients in several places without a word in the log. It can fail to listen, replace an unusable ListenAddress, drop an unknown command or a silent connection, fail to start a worker, skip a pass because another one runs, or leave waiting clients queued, and the log does not tell these apart. Please have the log record these outcomes, and also what a finished version check or manual update found and how many waiting clients were answered. Replies, return values and the order of work must stay as they are.

When the browser shows no version or never hears back from the update port, the log is the only thing a maintainer can look at afterwards, and today it helps very little. Both pass functions write the same "检查升级" line when they begin, but the branches that give up are silent. A client that waits forever because no thread could be started looks the same in the log as one whose command was misspelled.

The worst case is the start of the port. In ServeCommandPort, a listener that is not listening leads to a plain return, and the thread that serves the port is finished. From then on every command fails, and nothing says why. CommandListenAddress adds to the confusion, because it replaces a value that is not a dotted IPv4 address with 127.0.0.1 and says nothing. Someone who sets ListenAddress to a host name sees a port that works locally and is unreachable from elsewhere.

For the listen failure I report the port and the address, because those are the two facts OpenCommandListener works with. I leave out a system error text: the listener offers only IsListening, and errno after the listener has cleaned up is not something I can trust. I also log the successful start. Without that line, an empty log could mean either a healthy port or a thread that never ran.

A connection that delivers no message is closed by the continue after ReceiveSome. The return value separates two cases there: 0 means that the peer ended the connection, and -1 means an error or a receive time-out. ReceiveSome does not separate the last two, so the text for -1 names both instead of guessing. I use the INFO level, since a client that merely probes the port is no fault of the service.

The handler in CommandServerThread ends with a comment saying that any other text closes unanswered. That becomes a real else branch with a log line. The text comes from the client and can hold any byte except zero, including line breaks, so I do not want it in the log as it stands. LoggableText cuts it to 64 characters and puts a question mark in place of each byte that is not printable ASCII. The full length is logged beside it, so a cut text is recognisable.

Take the message "getserverversion" followed by a line feed, which is 17 characters. Under the present lines it matches none of the five command words, and the connection closes without a trace. Under the new lines it still matches none and still closes, but the log says that port 16003 got unknown command "getserverversion?" with 17 characters. The wrong case and the stray last character are both visible at once. A message that starts with a zero gives an empty command, which appears as an empty pair of quotes with 0 characters.

QueueForVersionAnswer has two ways to fail. If WaitingSocketsMutex stays busy for 60000 milliseconds, the client gets its closing block and no worker starts. If std::thread throws, the catch block in StartWorker swallows the error and the client stays in the list. Both are errors of the service and deserve the ERROR level, the second one with the exception's what() text. To say which request was hit, both functions now take the command word. Both live in the unnamed namespace, so no other file can depend on their parameters.

I also log the successful queueing, after the inner block has released the mutex and before the worker starts. That gives a request for a version answer a visible beginning, which can be matched with the line written when answers go out. I deliberately do not log every command at the dispatch point. GetUpdatePercent is there to follow progress, so the browser probably sends it repeatedly, and one line per poll would bury the lines that matter.

AnswerWaitingSockets is where the waiting clients are answered, and it returns false when the queue is busy. The passes here ignore that result, and so does the scheduler. I could check the result at each call, but then the same message would be needed in several places, and the scheduler would still be silent. Logging inside the function covers all of its callers with one message and leaves the return value as it is.

The success line in that function needs the number of connections, and Answer returns nothing. I therefore call Count on the same list before Answer, with WaitingSocketsMutex still held. AddWaitingSocket takes the same mutex, so no connection can be added through it between the two calls. Sending errors are ignored by the board, so the message says "given to" and does not claim delivery. If no connection waits, no line is written, which keeps passes without clients from adding noise.

Where the line is written matters as well. Writing a file while WaitingSocketsMutex is held would make it likelier that another zero-wait attempt finds the mutex busy, and that is exactly the failure I want to expose. So the lock now sits in an inner block, the text and the count are kept in locals, and the line follows once the block has ended. With two clients queued and the answer "2.0", the present code sends both blocks and returns true silently. The new code does the same and then logs that version answer "2.0" was given to 2 waiting connections.

Both passes try UpdateMutex with a zero wait. When it is taken, AnswerServerVersion returns 0 and RunManualUpdate replies with kCodeOk and returns 0. These are normal events, so they get INFO lines. The texts say only that another pass holds the mutex. I avoid promising that this other pass will answer the queue, because a rollback also runs under UpdateMutex and probably does not answer version requests.

A pass that does run gets a closing line with the versions it ended with. For the version check, that is the installed and the server version together with the upToDate verdict, written right after CheckVersion. For the manual update I add the staged version and write the line after AnswerWaitingSockets. PassVersionAnswer probably reads the staged version again when the pass is not up to date, so logging earlier could show an older value than the one the answer was based on.

A test should mainly pin down that behaviour does not move. AnswerWaitingSockets must still return false without calling answer while another thread holds the mutex, and must still deliver the text and return true afterwards. CommandListenAddress must still give 127.0.0.1 for a value such as "localhost" and return a valid address untouched. With the log switched on, a test can also check that an unknown command with a line break in it yields exactly one log line. No header changes, since the signatures that other files call stay the same.

@@ -31,21 +31,37 @@
 constexpr std::chrono::milliseconds kConnectionTimeout{1000};
 constexpr uint32_t kWaitingSocketsWaitMs = 60000;
 
+// The longest piece of an outside text that goes into one log line.
+constexpr size_t kMaxLoggedText = 64;
+
+// An outside text as the log can hold it: cut to kMaxLoggedText characters, with "?" for each byte
+// that is not printable ASCII, so that it stays on one line.
+std::string LoggableText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxLoggedText);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// command is the word the worker is started for; only the log uses it.
 template <typename Worker>
-void StartWorker(Worker worker, UpdateService* service) {
+void StartWorker(const std::string& command, Worker worker, UpdateService* service) {
   // The std::thread constructor throws std::system_error when no thread can be started; uncaught,
   // that would end the port's thread. The thread is detached, so the worker's int result goes
   // nowhere and service must outlive it.
   try {
     std::thread(worker, service).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The client stays in the list until another answer reaches it.
+    WriteLogLine("ERROR", "port %d: %s: no worker thread could be started: %s", kUpdateCommandPort,
+                 command.c_str(), error.what());
   }
 }
 
 // Sends the first block and queues the connection for the version answer.
-void QueueForVersionAnswer(platform::net::TcpConnection socket, const char* firstBlock,
-                           int (*worker)(UpdateService*), UpdateService* service) {
+void QueueForVersionAnswer(platform::net::TcpConnection socket, const std::string& command,
+                           const char* firstBlock, int (*worker)(UpdateService*), UpdateService* service) {
   SendCommandBlock(socket, firstBlock);
   {
     // The inner block releases the mutex before the worker starts. AnswerWaitingSockets does not
@@ -56,13 +72,17 @@
       // After a minute without the mutex the client gets an empty block as its final answer; the
       // connection closes on return and no worker starts.
       SendCommandBlock(socket, "");
+      WriteLogLine("ERROR", "port %d: %s: waiting queue busy for %u ms, connection closed without a version",
+                   kUpdateCommandPort, command.c_str(), kWaitingSocketsWaitMs);
       return;
     }
     // AddWaitingSocket locks the same mutex again on this thread, so the mutex has to allow nested
     // locking by its holder.
     AddWaitingSocket(std::move(socket));
   }
-  StartWorker(worker, service);
+  WriteLogLine("INFO", "port %d: %s: connection queued for the version answer", kUpdateCommandPort,
+               command.c_str());
+  StartWorker(command, worker, service);
 }
 
 }  // namespace
@@ -71,7 +91,10 @@
   const std::string address = ReadIniText(ProgramIniPath(), "NET", "ListenAddress", "127.0.0.1");
   // An INI value that is not a dotted IPv4 address, such as a host name, falls back to loopback
   // instead of failing the listen.
-  return platform::net::IsDottedIPv4(address) ? address : "127.0.0.1";
+  if (platform::net::IsDottedIPv4(address)) return address;
+  WriteLogLine("ERROR", "[NET] ListenAddress \"%s\" is no dotted IPv4 address, 127.0.0.1 is used instead",
+               LoggableText(address).c_str());
+  return "127.0.0.1";
 }
 
 platform::net::TcpListener OpenCommandListener(const std::string& address, int port) {
@@ -146,11 +169,24 @@
 }
 
 bool AnswerWaitingSockets(const std::function<std::string()>& answer) {
-  // A zero wait keeps a finished pass from hanging on a busy queue; on false, answer is not called
-  // and the connections stay queued.
-  MutexLock hold(WaitingSocketsMutex(), 0);
-  if (!hold.IsLocked()) return false;
-  CommandWaitingBoard().Answer(kVersionAnswerList, answer());
+  std::string text;
+  size_t waiting = 0;
+  {
+    // A zero wait keeps a finished pass from hanging on a busy queue; on false, answer is not
+    // called and the connections stay queued.
+    MutexLock hold(WaitingSocketsMutex(), 0);
+    if (!hold.IsLocked()) {
+      WriteLogLine("ERROR", "waiting queue busy, version answer not sent; connections stay queued");
+      return false;
+    }
+    text = answer();
+    waiting = CommandWaitingBoard().Count(kVersionAnswerList);
+    CommandWaitingBoard().Answer(kVersionAnswerList, text);
+  }
+  // Logged after the mutex is released, so that the file write does not keep the queue busy.
+  if (waiting > 0) {
+    WriteLogLine("INFO", "version answer \"%s\" given to %zu waiting connections", text.c_str(), waiting);
+  }
   return true;
 }
 
@@ -166,8 +202,13 @@
 
 void ServeCommandPort(
     int port, const std::function<void(platform::net::TcpConnection connection, const std::string& command)>& handle) {
-  platform::net::TcpListener listener = OpenCommandListener(CommandListenAddress(), port);
-  if (!listener.IsListening()) return;
+  const std::string address = CommandListenAddress();
+  platform::net::TcpListener listener = OpenCommandListener(address, port);
+  if (!listener.IsListening()) {
+    WriteLogLine("ERROR", "port %d: cannot listen on %s, its commands are not served", port, address.c_str());
+    return;
+  }
+  WriteLogLine("INFO", "port %d: listening on %s", port, address.c_str());
   // handle runs on this thread, so a slow handler delays the next client; long work belongs in a
   // worker. A connection that is not handed on closes when its loop round ends.
   for (;;) {
@@ -176,7 +217,12 @@
     connection.SetTimeouts(kConnectionTimeout, kConnectionTimeout);
     char data[kCommandBlockSize];
     const ptrdiff_t received = connection.ReceiveSome(data, sizeof data);
-    if (received <= 0) continue;
+    if (received <= 0) {
+      // ReceiveSome gives -1 for an error and for a time-out alike.
+      WriteLogLine("INFO", "port %d: connection closed without a command: %s", port,
+                   received == 0 ? "the peer ended it" : "receive failed or timed out");
+      continue;
+    }
     // The bytes are not zero-terminated, so the received length has to go along with them.
     DispatchCommandMessage(port, std::move(connection), data, static_cast<size_t>(received), handle);
   }
@@ -201,17 +247,20 @@
   // returns only after it has stopped using the handler.
   ServeCommandPort(kUpdateCommandPort, [&](platform::net::TcpConnection connection, const std::string& command) {
     if (command == "GetServerVersion") {
-      QueueForVersionAnswer(std::move(connection), "checking ServerVersion!", ServerVersionWorker, service);
+      QueueForVersionAnswer(std::move(connection), command, "checking ServerVersion!", ServerVersionWorker, service);
     } else if (command == "requestUpdate") {
-      QueueForVersionAnswer(std::move(connection), "checking update!", ManualUpdateWorker, service);
+      QueueForVersionAnswer(std::move(connection), command, "checking update!", ManualUpdateWorker, service);
     } else if (command == "GetRemoteVersion") {
       notifier.OnGetRemoteVersion(std::move(connection), *service);
     } else if (command == "StartUpdate") {
       notifier.OnStartUpdate(std::move(connection), *service);
     } else if (command == "GetUpdatePercent") {
       notifier.OnGetUpdatePercent(std::move(connection), *service);
+    } else {
+      // Any other text: the connection closes unanswered as it goes.
+      WriteLogLine("ERROR", "port %d: unknown command \"%s\" (%zu characters), connection closed unanswered",
+                   kUpdateCommandPort, LoggableText(command).c_str(), command.size());
     }
-    // Any other text: the connection closes unanswered as it goes.
   });
 }
 
@@ -222,11 +271,16 @@
   MutexLock update(UpdateMutex(), 0);
   // When another worker holds the update mutex, the queued connection stays on the board for that
   // worker's answer.
-  if (!update.IsLocked()) return 0;
+  if (!update.IsLocked()) {
+    WriteLogLine("INFO", "version check skipped: another pass holds the update mutex");
+    return 0;
+  }
   LoadClientConfig(service);
   WriteLogLine("INFO", "检查升级");
   service.GetLocalVersion();
   CheckVersion(service, service.LocalVersion(), &upToDate, CommandNotifier::Instance());
+  WriteLogLine("INFO", "version check ended: installed \"%s\", server \"%s\", %s", service.LocalVersion().c_str(),
+               service.ServerVersion().c_str(), upToDate ? "up to date" : "not up to date");
   // upToDate stays false unless CheckVersion sets it, so the server's version is the default
   // answer.
   AnswerWaitingSockets([&] { return upToDate ? service.LocalVersion() : service.ServerVersion(); });
@@ -249,6 +303,7 @@
   MutexLock update(UpdateMutex(), 0);
   // A pass already running counts as a successful start, so the client gets the OK code.
   if (!update.IsLocked()) {
+    WriteLogLine("INFO", "manual update skipped: another pass holds the update mutex");
     notifier.Reply(kStartUpdate, kCodeOk, kStartUpdateText);
     return 0;
   }
@@ -262,5 +317,9 @@
   service.GetCachedVersion();
   CheckAndDownloadUpdate(service, service.LocalVersion(), false, &upToDate, notifier);
   AnswerWaitingSockets([&] { return PassVersionAnswer(service, upToDate); });
+  // Logged after the answer, which may have read the staged version again.
+  WriteLogLine("INFO", "manual update ended: installed \"%s\", staged \"%s\", server \"%s\", %s",
+               service.LocalVersion().c_str(), service.CachedVersion().c_str(), service.ServerVersion().c_str(),
+               upToDate ? "up to date" : "not up to date");
   return 0;
 }
